The electromigration lifetimes test checks the JSON values, the CSV output, the saved file with its Weibull fit and the text labels in one body. The first failed requirement therefore hides everything after it, and the temporary folder stays on disk. The CSV part also looks at the last wire only, so a difference in the other 33 goes unnoticed.

Please give each of these concerns its own result and remove the folder even when a test stops early. Compare all 34 wires between JSON and CSV, and check that saving does not change the printed lifetimes. Keep the existing checks.

The test `LifetimesSavedForTheWeibullAnalysis` makes four runs of the tool one after another. The first is a JSON run that also saves a file, the second is a CSV run with the same seed, the third gives the saved file to the `weibull` command, and the fourth is a short text run. All of them share one `run` variable and one test body, so each part depends on the parts before it having got through.

The cause of the trouble is how `ASSERT_EQ` works. It returns from the test function as soon as it fails. If the CSV run exits with an error, the `weibull` run and the text run never start, and the report says nothing about them. A reader of the result then cannot tell whether CSV output alone is broken or the saved file as well.

The same early return skips the cleanup. `std::filesystem::remove_all(folder)` is the last statement of the body, so it is reached only when every `ASSERT_EQ` before it holds. Suppose the `weibull` command returns 1. Under the present lines the assertion on that exit code returns, and the `zavi-em-cli-` folder with `wires.DAT` in it stays in the temporary directory. Its name carries the process id, so later runs usually do not reuse it, and such folders pile up.

The third weakness is the CSV comparison. It builds the text "34," followed by `lifetimes[33]` and searches the output for it. Say that the JSON run gives wire 12 a lifetime of 418 and the CSV run prints 481 for it, while wire 34 agrees in both. The present check passes, because it never looks at wire 12. The comment next to it nevertheless says that a match shows the second run to have reproduced the first, which is more than one row can show.

I want four tests in place of the one: the values in the JSON output, the agreement between CSV and JSON, the saved file together with its fit, and the labels of the text form. Each starts its own runs, so none needs a result from another. The price is a few additional runs of the tool. I accept that, because these are 34-wire simulations with a fixed seed, and independent results are worth more here than the saved time.

For the folder I prefer a small class whose destructor removes it. The alternative is to call `remove_all` before every possible exit, which means replacing the assertions with hand-written conditions, and that is easy to forget in the next test. With `TempFolder` on the stack, the return inside `ASSERT_EQ` runs the destructor like any other return. In the example above, where `weibull` returns 1, the test still fails at the same requirement, but the folder is gone afterwards.

A GoogleTest fixture would also do the cleanup. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `ZaviElectromigration` would have to move to the fixture, although a single one writes a file. A local object gives the folder to exactly the test that needs it and leaves the others alone.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A failed cleanup is then silent, whereas today it raises an exception inside the test. I think that is right, because a leftover folder says nothing about the tool under test. I delete the copy operations as well, since two objects that remove the same folder make no sense.

Three of the tests need the same simulation, so the arguments for 34 wires and seed 9 go into `runWires`, which takes the remaining options. The comment that 34 is the largest accepted wire count moves there too. Reading the `lifetime` numbers out of the JSON becomes `lifetimesOf`, which returns a `std::vector<int>`. That type also has a practical advantage: GoogleTest prints the first 32 elements of both vectors when they differ, so a failed comparison shows most of the numbers themselves.

The CSV test then walks through all 34 lifetimes and searches for the wire number, a comma and the value. For the wire 12 example it looks for "12,418", does not find it in the row "12,481", and names the missing row in the failure message. Wire 34 is still among the rows searched, so the present check remains part of the new one.

The search stays a plain substring search. A short row such as "2,418" can therefore also be found inside "12,418", which makes the check for low wire numbers slightly weaker than a comparison of whole lines. To compare whole lines I would have to fix the line endings and the lines around the rows, and nothing in this test settles those. The two-digit wires do not have this problem with other wire numbers, since the highest wire number is 34, and together the rows pin the simulation far better than one row does.

The split brings one risk: the range, mean, segment and capacity checks now apply to a run without `--save`, whereas today they apply to the run that saves. To cover that difference, the saved-file test first makes a plain run and then requires the saving run to print the same lifetimes. This follows from the existing expectation that seed 9 gives the same wires again, because today's CSV run already has no `--save`. It would catch a save that alters the simulation or disturbs the printed lifetimes.

The expectations on the fit stay as they are: `n` is 34, `m` and `eta` are positive, and `r` is above 0.5. The text run keeps its 3 wires and its two labels. In the JSON test the loop over the lifetimes changes only its source, so each value must still lie from 1 to 999, and the mean must still equal the sum divided by 34. The size check compares with `34u`, because a vector's size is unsigned.

For headers, the code now uses `std::string`, `std::vector` and `std::error_code` directly in its own declarations, so I include the matching standard headers instead of relying on `zavi_run.h` to bring in the first two. The process id stays in the folder name, which still matters when this suite is run several times at once in separate processes. When its tests run in a single process, one test alone creates this folder, so there is no clash there either.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "programs/zavi/tests/zavi_run.h"
 
@@ -17,6 +20,44 @@
 using zavi_testing::parseJson;
 using zavi_testing::runZavi;
 using zavi_testing::ZaviRun;
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    // The process id in the folder name keeps concurrent test processes from sharing one folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zavi-em-cli-" + std::to_string(::getpid()));
+};
+
+// Simulates the same 34 wires on every call, with the given options added. 34 is the largest wire
+// count accepted; --wires 35 is refused in RefusalsAndRunErrors.
+ZaviRun runWires(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"mc", "electromigration", "--wires", "34", "--seed", "9"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runZavi(args);
+}
+
+// The lifetimes in the JSON form of an electromigration run, in the order printed.
+std::vector<int> lifetimesOf(const QJsonObject& json) {
+    const QJsonArray rows = json["lifetimes"].toArray();
+    std::vector<int> lifetimes;
+    for (const auto& row : rows) {
+        lifetimes.push_back(row.toObject()["lifetime"].toInt());
+    }
+    return lifetimes;
+}
 
 TEST(ZaviStressStrength, SimulatedBesideExactInEveryFormat) {
     // Strength N(50, 8^2), stress N(30, 6^2): Phi(-2) = 0.0227501 (truncation at 0 negligible).
@@ -83,25 +124,17 @@
     }
 }
 
-TEST(ZaviElectromigration, LifetimesSavedForTheWeibullAnalysis) {
-    // The process id in the folder name keeps concurrent test processes from sharing one folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zavi-em-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "wires.DAT").string();
-    // 34 is the largest wire count accepted; --wires 35 is refused in RefusalsAndRunErrors.
-    ZaviRun run = runZavi({"mc", "electromigration", "--wires", "34", "--seed", "9", "--save", path,
-                           "--format", "json"});
+TEST(ZaviElectromigration, LifetimesInJson) {
+    const ZaviRun run = runWires({"--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject json = parseJson(run.out);
     EXPECT_EQ(json["segments"].toInt(), 50);  // L / d = 100 / 2
     EXPECT_EQ(json["capacity"].toInt(), 25);  // 5 W / d
     EXPECT_GT(json["constant"].toDouble(), 0);
-    const QJsonArray lifetimes = json["lifetimes"].toArray();
-    ASSERT_EQ(lifetimes.size(), 34);
+    const std::vector<int> lifetimes = lifetimesOf(json);
+    ASSERT_EQ(lifetimes.size(), 34u);
     double sum = 0;
-    for (const auto& row : lifetimes) {
-        const int t = row.toObject()["lifetime"].toInt();
+    for (const int t : lifetimes) {
         // Each lifetime is an integer from 1 to 999.
         EXPECT_GE(t, 1);
         EXPECT_LE(t, 999);
@@ -110,17 +143,37 @@
     // The mean is recomputed from the integer lifetimes, so it must equal their plain sum divided
     // by 34.
     EXPECT_DOUBLE_EQ(json["meanLifetime"].toDouble(), sum / 34);
-
-    // The same seed gives the same wires; the saved file is a complete data set of 34 failures
-    // that the Weibull analysis fits.
-    run = runZavi({"mc", "electromigration", "--wires", "34", "--seed", "9", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The CSV row is the 1-based wire number and its lifetime; wire 34 is lifetimes[33]. A match
-    // shows that the second run with seed 9 reproduced the first.
-    EXPECT_NE(run.out.find("34," + std::to_string(lifetimes[33].toObject()["lifetime"].toInt())),
-              std::string::npos)
-        << run.out;
-    // The file written by --save is given straight to the weibull command as its data file.
+}
+
+TEST(ZaviElectromigration, SameSeedGivesTheSameWiresInCsv) {
+    ZaviRun run = runWires({"--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<int> lifetimes = lifetimesOf(parseJson(run.out));
+    ASSERT_EQ(lifetimes.size(), 34u);
+
+    run = runWires({"--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The CSV row is the 1-based wire number and its lifetime; wire 34 is lifetimes[33]. Finding
+    // the row of every wire shows that the second run with seed 9 reproduced the first.
+    for (std::size_t i = 0; i < lifetimes.size(); ++i) {
+        const std::string row = std::to_string(i + 1) + "," + std::to_string(lifetimes[i]);
+        EXPECT_NE(run.out.find(row), std::string::npos) << "no row " << row << " in\n" << run.out;
+    }
+}
+
+TEST(ZaviElectromigration, SavedLifetimesFitByTheWeibullAnalysis) {
+    const ZaviRun plain = runWires({"--format", "json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    const TempFolder folder;
+    const std::string path = folder.file("wires.DAT");
+    ZaviRun run = runWires({"--save", path, "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Saving must not change the lifetimes that are printed.
+    EXPECT_EQ(lifetimesOf(parseJson(run.out)), lifetimesOf(parseJson(plain.out)));
+
+    // The file written by --save is a complete data set of 34 failures. It is given straight to
+    // the weibull command as its data file.
     run = runZavi({"weibull", path, "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject fit = parseJson(run.out);
@@ -130,13 +183,14 @@
     // Only the fit's sign and r > 0.5 are checked, because the values depend on the simulated
     // lifetimes.
     EXPECT_GT(fit["r"].toDouble(), 0.5);
-
+}
+
+TEST(ZaviElectromigration, LabelsInText) {
     // The text form is checked only for its labels.
-    run = runZavi({"mc", "electromigration", "--wires", "3", "--seed", "9"});
+    const ZaviRun run = runZavi({"mc", "electromigration", "--wires", "3", "--seed", "9"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("constant A"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("t(i)"), std::string::npos) << run.out;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ZaviElectromigration, RefusalsAndRunErrors) {
